The URL history stand-in records just the ClearHistory calls. When a test finds that count missing, it cannot tell whether the program never created the history object or called another operation, such as DeleteUrl, and was answered E_NOTIMPL. Please have the stand-in also count every other history operation and every object it creates. Each count should be a REG_DWORD under the existing key, named after the method (CreateInstance for objects). Operations that take a URL should also leave the latest one in a REG_SZ named like DeleteUrl.LastUrl. Return values and the ClearHistory count must stay as they are.

Today the only trace this object leaves is the ClearHistory count. CountClear opens URLHISTORY_STANDIN_KEY, reads the REG_DWORD, adds one and writes it back, and ClearHistory is the method that calls it. AddUrl, DeleteUrl, QueryUrl, BindToObject, EnumUrls and AddUrlAndNotify return E_NOTIMPL and do nothing else. Their parameters are not even named.

That makes a missing ClearHistory count ambiguous. The program may never have created the object, it may have created it and called nothing, or it may have tried to remove one URL through DeleteUrl and ignored the E_NOTIMPL. All three leave the same registry contents, so a failing test says little about the cause. A test that wants to show that a program does not touch individual entries has nothing to check at all.

I considered making the object a working history instead, with AddUrl storing entries in memory and QueryUrl finding them again. That would change the results that callers get today, and it would need an enumerator and filled-in STATURL structures. It would also live in the memory of the process that loaded the DLL, while the comment above CountClear says that the count has to outlast that process and be readable from another one. What a test lacks is knowledge of what was asked, so recording the calls is the better fit, and every operation can keep its present answer.

The existing function already has the right shape for this, because the only part specific to ClearHistory is the value name. I turn it into Record, which takes a small Operation structure and optionally a URL. Operation holds the name of the count and the name of the URL value, which is null for operations that take no URL. The alternative is to pass string literals from each method, but then the names that a test has to spell would be scattered over the class. With the constants side by side, they can be checked at a glance.

The counts use the bare method names, which matches the existing value, since URLHISTORY_STANDIN_CLEARS is "ClearHistory". I keep using that macro for the clear count, so a test that reads it through the header finds the same value as before. The other names have no macro in the header, so the comment at the top of the source has to describe the naming scheme precisely enough for a test author to use it.

For the URL I store the latest one per operation rather than a single value shared by all of them. With a shared value, a QueryUrl after a DeleteUrl would overwrite the URL that the test probably cares about. I also keep these values directly under the same key instead of in a subkey. A test probably deletes the key between runs, and a plain RegDeleteKey call fails on a key that has subkeys, so additional values are the safer layout.

The URL arrives as an LPCOLESTR, so I write it with RegSetValueExW and avoid a conversion that could lose characters. The size has to be in bytes and include the terminating null, hence lstrlenW plus one, multiplied by sizeof(WCHAR). The key is still opened with RegCreateKeyExA, which is fine because the handle works with both families of functions. That is also why the name of the URL value is wide while the name of the count is narrow.

A null URL needs a decision. If Record simply skipped it, the value from an earlier call would remain and would look as if it belonged to the latest one. I therefore delete the URL value in that case, so its absence means that the latest call passed no URL. If there was no value to delete, RegDeleteValueW fails harmlessly, and its result is ignored just as the results of the other value calls are.

Order matters a little as well. Because another process may read the record while the program is still running, I write the URL before the count. A reader that waits for DeleteUrl to become 1 then finds the matching DeleteUrl.LastUrl already in place. The reverse order would leave a short interval in which the count is new but the URL is missing or stale.

Take a program that calls DeleteUrl with "about:blank" on a clean key. Under the present lines it gets E_NOTIMPL and the key is not even created, because CountClear never runs. Under the new lines it still gets E_NOTIMPL, but DeleteUrl holds 1 and DeleteUrl.LastUrl holds "about:blank", stored as 24 bytes for eleven characters and the terminator. If the program then calls DeleteUrl with a null pointer, DeleteUrl becomes 2 and DeleteUrl.LastUrl disappears. Two ClearHistory calls on a clean key store 2 in ClearHistory, both before and after this work.

Object creation goes into CreateInstance, directly after the new History is constructed. At that point the request is known to be one that really produces an object. An unsupported interface still counts, because the object is made and then deleted by the Release that follows, and the failed QueryInterface result still reaches the caller through hr. That case is useful to see too, since a CreateInstance count with no operation beside it means that the program got as far as the object and made no history call on it.

Failure behaviour stays as lenient as it is now. If the key cannot be opened, Record returns early and the method answers as usual, so a registry problem cannot alter what the program under test sees. The comment that speaks of a call going uncounted has to say unrecorded instead, because the URL is lost along with the count. The increment is still a separate read and write, so two calls at the same instant can still lose one; I leave that alone, as the tests probably drive the object from one thread.

A test should load the DLL, create the object, call each operation once and check both the E_NOTIMPL answer and a count of 1 under the method's name. It should check the URL value for the five operations that take a URL, and its removal after a call with a null URL. EnumUrls and ClearHistory should leave no LastUrl value. Finally, the test should confirm that ClearHistory returns S_OK and that its count is unaffected by the other calls, since that is what existing tests probably depend on.

@@ -1,5 +1,12 @@
-// Stands in for the system's URL history object: ClearHistory succeeds and counts its
-// calls in the registry; every other operation answers E_NOTIMPL.
+// Stands in for the system's URL history object: ClearHistory succeeds and every other
+// operation answers E_NOTIMPL. All of them are recorded in the registry, so that a test can tell
+// what the program asked for and on which URL.
+//
+// The values under URLHISTORY_STANDIN_KEY:
+//   <operation>          REG_DWORD, the number of calls, as in "ClearHistory" or "DeleteUrl".
+//   <operation>.LastUrl  REG_SZ, the URL of the latest call, for operations that take a URL.
+//                        Absent when that call passed a null pointer.
+//   CreateInstance       REG_DWORD, the number of History objects made.
 #include <windows.h>
 #include <objbase.h>
 #include <urlhist.h>
@@ -13,19 +20,46 @@
 // The static factory is not counted.
 LONG g_objects = 0;
 
-// The count lives in the registry so that it outlasts the process that loaded this DLL and another
-// process can read it. When the key cannot be opened the call goes uncounted.
-void CountClear() {
+// The registry values that record one operation.
+struct Operation {
+    const char* calls;     // Counts the calls.
+    const WCHAR* lastUrl;  // Holds the latest URL; null when the operation takes none.
+};
+
+// Tests read these values by name, so the names must stay as they are.
+const Operation kClearHistory = {URLHISTORY_STANDIN_CLEARS, nullptr};
+const Operation kCreateInstance = {"CreateInstance", nullptr};
+const Operation kAddUrl = {"AddUrl", L"AddUrl.LastUrl"};
+const Operation kDeleteUrl = {"DeleteUrl", L"DeleteUrl.LastUrl"};
+const Operation kQueryUrl = {"QueryUrl", L"QueryUrl.LastUrl"};
+const Operation kBindToObject = {"BindToObject", L"BindToObject.LastUrl"};
+const Operation kEnumUrls = {"EnumUrls", nullptr};
+const Operation kAddUrlAndNotify = {"AddUrlAndNotify", L"AddUrlAndNotify.LastUrl"};
+
+// The record lives in the registry so that it outlasts the process that loaded this DLL and
+// another process can read it. When the key cannot be opened the call goes unrecorded.
+void Record(const Operation& operation, LPCOLESTR url = nullptr) {
     HKEY key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, URLHISTORY_STANDIN_KEY, 0, nullptr, 0, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
-    // Stays 0 when the value does not exist yet, so the first ClearHistory stores 1.
+    // The URL goes first, so that a reader who sees the new count also finds the URL of that call.
+    if (operation.lastUrl) {
+        if (url) {
+            const DWORD bytes = static_cast<DWORD>((lstrlenW(url) + 1) * sizeof(WCHAR));
+            RegSetValueExW(key, operation.lastUrl, 0, REG_SZ, reinterpret_cast<const BYTE*>(url),
+                           bytes);
+        } else {
+            // An older call's URL must not pass for this one's.
+            RegDeleteValueW(key, operation.lastUrl);
+        }
+    }
+    // Stays 0 when the value does not exist yet, so the first call stores 1.
     DWORD count = 0, size = sizeof(count);
-    RegQueryValueExA(key, URLHISTORY_STANDIN_CLEARS, nullptr, nullptr,
-                     reinterpret_cast<BYTE*>(&count), &size);
+    RegQueryValueExA(key, operation.calls, nullptr, nullptr, reinterpret_cast<BYTE*>(&count),
+                     &size);
     ++count;
-    RegSetValueExA(key, URLHISTORY_STANDIN_CLEARS, 0, REG_DWORD, reinterpret_cast<BYTE*>(&count),
+    RegSetValueExA(key, operation.calls, 0, REG_DWORD, reinterpret_cast<BYTE*>(&count),
                    sizeof(count));
     RegCloseKey(key);
 }
@@ -57,18 +91,34 @@
         return refs;
     }
 
-    HRESULT STDMETHODCALLTYPE AddUrl(LPCOLESTR, LPCOLESTR, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE DeleteUrl(LPCOLESTR, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE QueryUrl(LPCOLESTR, DWORD, LPSTATURL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE BindToObject(LPCOLESTR, REFIID, void**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumUrls(IEnumSTATURL**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE AddUrlAndNotify(LPCOLESTR, LPCOLESTR, DWORD, WINBOOL,
+    HRESULT STDMETHODCALLTYPE AddUrl(LPCOLESTR url, LPCOLESTR, DWORD) override {
+        Record(kAddUrl, url);
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE DeleteUrl(LPCOLESTR url, DWORD) override {
+        Record(kDeleteUrl, url);
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE QueryUrl(LPCOLESTR url, DWORD, LPSTATURL) override {
+        Record(kQueryUrl, url);
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE BindToObject(LPCOLESTR url, REFIID, void**) override {
+        Record(kBindToObject, url);
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE EnumUrls(IEnumSTATURL**) override {
+        Record(kEnumUrls);
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE AddUrlAndNotify(LPCOLESTR url, LPCOLESTR, DWORD, WINBOOL,
                                               IOleCommandTarget*, IUnknown*) override {
+        Record(kAddUrlAndNotify, url);
         return E_NOTIMPL;
     }
     // Succeeds even when the count could not be stored.
     HRESULT STDMETHODCALLTYPE ClearHistory() override {
-        CountClear();
+        Record(kClearHistory);
         return S_OK;
     }
 
@@ -100,6 +150,7 @@
         // leaves the caller's 1; an unsupported one leaves it at 1, so the same Release deletes
         // the object and the caller gets E_NOINTERFACE with a null pointer.
         History* history = new History();
+        Record(kCreateInstance);
         const HRESULT hr = history->QueryInterface(iid, out);
         history->Release();
         return hr;
